When `vadrel-tool convert` turns a wide dictionary into a `.wb` or `.wbt` one with `--no-empty`, an entry with nothing after its TAB is still reported as lost if its source has a character Windows-1252 lacks. The user asked to leave that entry out, so it should not count as a loss, be listed, or affect the exit status. Entries with a translation must be reported as before.

In the branch that takes a wide dictionary to a classic form, `converted` receives whatever `ConvertToClassic(s)` returns, and the existing comment says these losses are handed to `SaveDictionary` to be reported with its own. `ConvertToClassic` leaves out any entry with a character the code page cannot hold, and its contract says nothing about entries without a destination. The save honours `ExportEmpty` for the entries it writes. These entries are already gone from `s` by then, so the save probably cannot tell that `--no-empty` would have excluded them anyway.

Take a wide dictionary whose only unconvertible entry is `дом`, a TAB and nothing else, converted with `--no-empty`. Under the present lines `converted` holds one loss of kind `kNotInCodePage`, and the command most likely ends with status 3, although the file contains exactly what was asked for. Under the new lines the loss is dropped, `converted` is empty, and only the writer's own losses can affect the status. With `дом`, a TAB and `house`, the loss stays in `converted` under both, because a real translation is missing from the result.

I filter the returned losses instead of deleting the empty entries from `s` before the conversion. Deleting them would alter the list, shift the indices the losses carry and repeat work the save already does for `--no-empty`. Passing the wish to `ConvertToClassic` or `SaveDictionary` would change functions that other commands may share, while the mismatch comes from how this command joins the two steps. Each `TextLoss` carries the entry's text, so a small helper here can decide from that alone. It reads `s.ExportEmpty`, so without `--no-empty` the result of the conversion passes through untouched.

The test for an empty destination is deliberately narrow: the first TAB must be the last byte of the entry. An entry without any TAB stays reported, since the tool prints such an entry with an empty source, which suggests its text is not a source at all. A destination of blanks also stays reported. So does the `???` marker; whether the save treats it as empty under `--no-empty` still has to be checked, and until then an extra report is safer than a silent loss. A translation of several lines that was joined has text after its TAB, so its loss is normally kept too.

A test should convert a wide dictionary holding both `дом` entries above to a `.wbt` with `--no-empty` and expect one loss, the one with `house`, in the rejects file and status 3. With only the empty entry left beside a plain convertible one, it should expect no loss and status 0. The same input without `--no-empty` should still report the empty entry, which pins down that the default is unchanged. The comment beside the call has to mention the exception, because not every loss of the conversion reaches the save any more.

@@ -36,6 +36,23 @@
     "Exit status: 0 done, 1 a file could not be read or written, 2 bad usage,\n"
     "3 OUT was written but some entries will not read back the same.");
 
+// Whether the entry of a loss has a source but no destination: its first TAB ends it. An entry
+// without a TAB, or with blanks or a marker for its destination, is not taken for one, so that
+// its loss is still reported.
+bool LacksDestination(const TextLoss& loss) {
+    const std::size_t tab = loss.entry.find('\t');
+    return tab != std::string::npos && tab + 1 == loss.entry.size();
+}
+
+// Makes the wide dictionary s classic and returns the losses to report. The conversion knows
+// nothing of ExportEmpty: it also names entries without a destination, which are no loss when
+// the save is to leave such entries out anyway.
+std::vector<TextLoss> ConvertToClassicForSave(MainState& s) {
+    std::vector<TextLoss> losses = ConvertToClassic(s);
+    if (!s.ExportEmpty) std::erase_if(losses, LacksDestination);
+    return losses;
+}
+
 }  // namespace
 
 // The name of OUT, as WideOptionsOutput settles it, decides the form written. IN is loaded as
@@ -72,8 +89,9 @@
                 SetDictionaryKind(s, DictionaryKind::Wide, language);
         } else if (s.IsWide()) {
             // Entries left out by the conversion are no longer in s when it is saved, so their
-            // losses are kept and handed to SaveDictionary to be reported with its own.
-            converted = ConvertToClassic(s);
+            // losses are kept and handed to SaveDictionary to be reported with its own. Those
+            // that --no-empty leaves out in any case are not among them.
+            converted = ConvertToClassicForSave(s);
         }
         // Taken after the conversion, which may leave entries out. Indices start at 0, so 3
         // entries give 2 and an empty dictionary gives -1.
